When one of PLOMBAR's map checks fails, the report is hard to act on. A ball position that does not fit gives only its label, a misplaced colour band gives one failure per point, and the lamp sprite and plunger column checks do not say which lamp or column is wrong. Two checks can also read past the end of the picture when the data is bad. Failures in these checks should name the map point, its colour and the part concerned, and points off the map should fail cleanly. Every existing requirement on the data must stay.

These tests exist to catch a table picture that has drifted away from the positions and colours the rules rely on. When that happens, the person fixing the picture needs a coordinate and a colour. Today the checks mostly know both and then drop them, so I want to carry that information into the failure text without changing what the tests demand.

The clearest case is `ball_free`. It finds the exact point where the ball's outline meets a wall, then returns a plain `false`. A failing placement therefore reports something like "lock hole eject" and nothing more. The shooter lane check is worse, because it joins the positions 284 and 291 with `&&` and reports only the lane row, so even the blocked column is unknown.

The same function has a second weakness. The loop that looks for the resting position keeps moving the ball down while `ball_free(284, rest + 1)` holds, and nothing stops it at the bottom of the picture. If the plunger's floor were missing from the map, the test would eventually ask about y = 387. Row 13 of the ball box then lies on map row 400, where the first tested point is (288, 400). That is index 128288 in a picture of 128000 bytes, so the test reads beyond the data instead of failing.

With the new `ball_free`, a point off the map counts as blocked. In that same example the result for y = 387 is a failure saying that the ball at (284, 387) meets (288, 400) off the map. The loop ends with `rest` at 386, and the existing requirement that it be below 381 fails as it should. For good data nothing changes, since the accepted resting range of 350 to 380 keeps the whole box on the map, even for the next position that the loop tries.

Google Test already has the right return type for this, `testing::AssertionResult`. It converts to `bool`, so the `while` condition keeps working, and `EXPECT_TRUE` prints its message on failure. The alternative is to keep the `bool` and rebuild the explanation at each call, but every caller would then have to search the ball box a second time. I prefer to let the function that finds the obstacle describe it.

The flipper check has the same reading problem. Each point of a line is tested against its frame with a non-fatal `EXPECT_TRUE`, and the code then looks up its colour regardless. `point_of` can produce a value up to 129535 for the lower half, which is on row 404, so a wrong shape word leads to a read past the picture straight after the useful failure. I check `on_map` before the colour lookup, so such a point fails that expectation too, without being read.

The second flipper expectation, on where the lines may lie, has no message at all. I give the frame and the permitted reach the same inclusive `Area` type and test both through `inside`. A frame starting at column 92 with 13 bytes per row covers columns 92 to 143, because each byte holds four points, so the inclusive upper bound needs a minus one. The rows work the same way: 43 rows from 349 end at 391. These bounds match the present half-open comparisons exactly.

The colour scans have the opposite fault, which is too much output. The pop bumper and slingshot loop issues a non-fatal expectation for every matching point, so a band drawn too low produces a failure for each of its points. Suppose three points of D0h sit at (100, 200), (101, 200) and (102, 200). Today that gives three separate failures with bare coordinates. With `all_inside` it gives one failure that counts three stray points, states the permitted rows 0-199, and names (100, 200) with colour D0h as the first.

I need to be careful with the boundaries there. Pop bumpers must satisfy y < 200, so their rows are 0 to 199. Slingshots must satisfy y - 13 >= 200 and y < 360, so their rows are 213 to 359. The present code also insists that all three colours occur, through `pop` and `sling`. `all_inside` keeps that requirement by failing when a colour has no points, so an empty picture cannot pass by accident.

The gate targets fit the same helper. They may not appear from row 181 on, which makes rows 0 to 180 the permitted area for BBh to BEh. Requiring them to be present asks nothing new of the data, because the loop just before that already expects each target colour at fixed points. The present scan stops at the first bad point with `ASSERT_FALSE`, whereas the new form reports each of the four colours separately.

For the scans themselves I use `rztest::points_of`, which is already available from the included map helper and returns points row by row. That order gives the clown bank's top and bottom directly from the first and last point, provided I assert that the list is not empty. For the deflector, I count the points whose x + 7 is at most 150 and require that count to be above zero and below the total. This is the same as requiring a point on each side, and an empty list fails the first of the two conditions.

Other checks only lack a subject. The lamp loop compares sprite pairs without saying which entry it is on, so I add a `SCOPED_TRACE` with the lamp number and its lit or unlit state. Entry 0 is lamp 1 lit and entry 1 is lamp 1 unlit, which follows the layout documented for the lamp sprite table. The flipper frames and angles get a trace in the same way, and the plunger columns get their column and colour in the message.

Colours should be written the way the comments here write them, as two hexadecimal digits and an h. A raw `uint8_t` in a Google Test message can appear as a character, which is little help next to a name like C1h. One small formatter, used by every helper, keeps the reports consistent, and `point_name` says "off the map" instead of looking up a colour that does not exist.

I considered moving these helpers next to `points_of` so that other tables could share them. They depend on this table's `wall` bands and on `T()`, though, and widening a shared header is a separate decision. What has to hold afterwards is that each bound is as strict as before and that correct data still passes. Beyond running the tests, it is worth altering a bound or two temporarily to confirm that the messages read well.

@@ -4,7 +4,11 @@
 #include "../engine/map_points.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "table_data/plombar_data.h"
@@ -22,11 +26,71 @@
 constexpr int kBallSpan[14][2] = {{4, 10}, {2, 12}, {1, 13}, {1, 13}, {0, 14}, {0, 14}, {0, 14},
                                   {0, 14}, {0, 14}, {0, 14}, {1, 13}, {1, 13}, {2, 12}, {4, 10}};
 
-bool ball_free(int x, int y) {
+bool on_map(int x, int y) {
+    return x >= 0 && x < display::kPictureWidth && y >= 0 && y < display::kPictureHeight;
+}
+
+// A colour as the comments write it: two hexadecimal digits and an h.
+std::string colour_name(int c) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << c << 'h';
+    return s.str();
+}
+
+// A map point and its colour, for the message of a failed check.
+std::string point_name(int x, int y) {
+    std::ostringstream s;
+    s << "(" << x << ", " << y << ")";
+    if (on_map(x, y)) s << " colour " << colour_name(T().at(x, y));
+    else s << " off the map";
+    return s.str();
+}
+
+// A rectangle of the map; both ends of the columns and rows belong to it.
+struct Area {
+    int col_lo, col_hi, row_lo, row_hi;
+    bool holds(int x, int y) const { return x >= col_lo && x <= col_hi && y >= row_lo && y <= row_hi; }
+    std::string name() const {
+        std::ostringstream s;
+        s << "columns " << col_lo << "-" << col_hi << ", rows " << row_lo << "-" << row_hi;
+        return s.str();
+    }
+};
+
+// The whole width of the map from row `lo` to row `hi`.
+Area rows_between(int lo, int hi) { return {0, display::kPictureWidth - 1, lo, hi}; }
+
+testing::AssertionResult has_colour(int x, int y, uint8_t colour) {
+    if (on_map(x, y) && T().at(x, y) == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << point_name(x, y) << ", expected " << colour_name(colour);
+}
+
+testing::AssertionResult inside(const Area& a, int x, int y) {
+    if (a.holds(x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << point_name(x, y) << " outside " << a.name();
+}
+
+// The colour is on the map, and nowhere outside the area.
+testing::AssertionResult all_inside(uint8_t colour, const Area& a) {
+    const auto points = rztest::points_of(T(), colour);
+    if (points.empty()) return testing::AssertionFailure() << colour_name(colour) << " is not on the map";
+    size_t stray = 0;
+    std::string first;
+    for (const auto& [x, y] : points)
+        if (!a.holds(x, y) && stray++ == 0) first = point_name(x, y);
+    if (stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stray << " of " << points.size() << " points outside " << a.name()
+                                       << ", first " << first;
+}
+
+// The ball with its box's top left at (x, y) meets no wall and lies wholly on the map.
+testing::AssertionResult ball_free(int x, int y) {
     for (int r = 0; r < 14; ++r)
         for (int c = kBallSpan[r][0]; c <= kBallSpan[r][1]; ++c)
-            if (wall(T().at(x + c, y + r))) return false;
-    return true;
+            if (!on_map(x + c, y + r) || wall(T().at(x + c, y + r)))
+                return testing::AssertionFailure()
+                       << "ball at (" << x << ", " << y << ") meets " << point_name(x + c, y + r);
+    return testing::AssertionSuccess();
 }
 
 struct Point {
@@ -59,7 +123,8 @@
     for (const Point& p : points) EXPECT_TRUE(ball_free(p.x, p.y)) << p.what;
     // The shooter lane is open from the serve point to where its curve begins, and a served
     // ball rests on the plunger while the physics still tests it (y below 381).
-    for (int y = 96; y <= 336; ++y) EXPECT_TRUE(ball_free(284, y) && ball_free(291, y)) << "lane row " << y;
+    for (int y = 96; y <= 336; ++y)
+        for (int x : {284, 291}) EXPECT_TRUE(ball_free(x, y)) << "lane row " << y;
     int rest = 336;
     while (ball_free(284, rest + 1)) ++rest;
     EXPECT_LT(rest, 381);
@@ -71,71 +136,53 @@
     for (int g = 0; g < 4; ++g) {
         for (int row = 0; row < 5; ++row)
             for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(T().at(gates[g].x + 3 * row + k, gates[g].y - row), 0xFA) << gates[g].what;
+                EXPECT_TRUE(has_colour(gates[g].x + 3 * row + k, gates[g].y - row, 0xFA)) << gates[g].what;
         // Its target lies just in front of the gate (towards the mouth of the lane), where
         // a ball bouncing off the closed gate meets it.
         const uint8_t target = uint8_t(0xBB + g);
         for (int row = 0; row < 5; ++row)
-            EXPECT_EQ(T().at(gates[g].x + 3 * row + 1, gates[g].y - row + 1), target) << gates[g].what;
+            EXPECT_TRUE(has_colour(gates[g].x + 3 * row + 1, gates[g].y - row + 1, target))
+                << "target of " << gates[g].what;
     }
     // The targets are met in the upper part of the table (the gates close below row 180).
-    for (int y = 181; y < 400; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t c = T().at(x, y);
-            ASSERT_FALSE(c >= 0xBB && c <= 0xBE) << x << "," << y;
-        }
+    for (int c = 0xBB; c <= 0xBE; ++c) EXPECT_TRUE(all_inside(uint8_t(c), rows_between(0, 180)));
 }
 
 TEST(PlombarData, EveryElementColourIsOnThePicture) {
     std::set<uint8_t> used(T().picture.begin(), T().picture.end());
-    for (int c = 0xB5; c <= 0xCC; ++c) EXPECT_TRUE(used.count(uint8_t(c))) << std::hex << c;
+    for (int c = 0xB5; c <= 0xCC; ++c) EXPECT_TRUE(used.count(uint8_t(c))) << colour_name(c);
     // Pop bumpers only where a ball meets them above row 200, slingshots between 200 and
-    // 360; D2h never a pop bumper (it would flash lamp 29).
-    bool pop[2] = {false, false}, sling = false;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t c = T().at(x, y);
-            if (c == 0xD0 || c == 0xD1) {
-                EXPECT_LT(y, 200) << x << "," << y;
-                pop[c - 0xD0] = true;
-            }
-            if (c == 0xD2) {
-                EXPECT_GE(y - 13, 200) << x << "," << y;
-                EXPECT_LT(y, 360) << x << "," << y;
-                sling = true;
-            }
-        }
-    EXPECT_TRUE(pop[0] && pop[1] && sling);
+    // 360; D2h never a pop bumper (it would flash lamp 29). A ball whose lowest row touches
+    // a slingshot has its top 13 rows higher, and that must still be row 200 or below.
+    EXPECT_TRUE(all_inside(0xD0, rows_between(0, 199)));
+    EXPECT_TRUE(all_inside(0xD1, rows_between(0, 199)));
+    EXPECT_TRUE(all_inside(0xD2, rows_between(200 + 13, 359)));
 }
 
 TEST(PlombarData, ElementsWhereTheRulesTellThemApart) {
     // Multiplier lanes: a ball over each patch of C1h sits in its own lane by x.
     rztest::expect_lanes_within(T(), 0xC1, {0, 126, 152, 177}, {125, 151, 176, 319});
     // Clown targets: the bank covers the heights of all six targets (by the ball's y).
-    int top = 400, bottom = -1;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (T().at(x, y) == 0xC0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_LE(top, 200);
-    EXPECT_GE(bottom, 256);
+    const auto bank = rztest::points_of(T(), 0xC0);  // row by row: top first, bottom last
+    ASSERT_FALSE(bank.empty());
+    EXPECT_LE(bank.front().second, 200) << "top of the clown targets";
+    EXPECT_GE(bank.back().second, 256) << "bottom of the clown targets";
     // The deflector works on both sides of the middle line x = 150.
-    bool left = false, right = false;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (T().at(x, y) == 0xC8) (x + 7 <= 150 ? left : right) = true;
-    EXPECT_TRUE(left && right);
+    const auto deflector = rztest::points_of(T(), 0xC8);
+    const auto left = std::count_if(deflector.begin(), deflector.end(),
+                                    [](const std::pair<int, int>& p) { return p.first + 7 <= 150; });
+    EXPECT_GT(left, 0) << "no deflector point on the left";
+    EXPECT_LT(left, std::ptrdiff_t(deflector.size())) << "no deflector point on the right";
 }
 
 TEST(PlombarData, FlipperFramesCoverTheirLines) {
     struct Box {
         int x, y, b, h;
-        int col_lo, col_hi, row_lo, row_hi;  // where the lines may lie
-    } boxes[3] = {{92, 349, 13, 43, 94, 144, 349, 391},
-                  {172, 349, 13, 43, 171, 221, 349, 391},
-                  {148, 123, 9, 30, 147, 183, 123, 152}};
+        Area reach;  // where the lines may lie
+        Area frame() const { return {x, x + 4 * b - 1, y, y + h - 1}; }
+    } boxes[3] = {{92, 349, 13, 43, {94, 144, 349, 391}},
+                  {172, 349, 13, 43, {171, 221, 349, 391}},
+                  {148, 123, 9, 30, {147, 183, 123, 152}}};
     const int bases[3][2] = {{93, 370}, {222, 370}, {183, 131}};
     for (int f = 0; f < 3; ++f) {
         const display::FlipperLinesData& lines = T().flipper_lines[size_t(f)];
@@ -143,6 +190,7 @@
         EXPECT_EQ(lines.base_y, bases[f][1]);
         EXPECT_EQ(lines.shape[10].data(), lines.shape[9].data());
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "flipper " << f << " frame " << k);
             const display::SpriteData& fr = T().flipper_frames[size_t(4 * f + k)];
             EXPECT_EQ(fr.x, boxes[f].x);
             EXPECT_EQ(fr.y, boxes[f].y);
@@ -150,18 +198,16 @@
             EXPECT_EQ(fr.rows, boxes[f].h);
         }
         for (int a = 0; a <= 10; ++a) {
+            SCOPED_TRACE(testing::Message() << "flipper " << f << " angle " << a);
             EXPECT_GE(lines.shape[size_t(a)].size(), 40u);
             for (uint16_t o : lines.shape[size_t(a)]) {
                 const int abs = lines.point_of(o);
                 const int x = abs % 320, y = abs / 320;
                 // The engine draws each point and the one below it.
                 for (int yy = y; yy <= y + 1; ++yy) {
-                    EXPECT_TRUE(x >= boxes[f].x && x < boxes[f].x + 4 * boxes[f].b && yy >= boxes[f].y &&
-                                yy < boxes[f].y + boxes[f].h)
-                        << "flipper " << f << " angle " << a << " point " << x << "," << yy;
-                    EXPECT_TRUE(x >= boxes[f].col_lo && x <= boxes[f].col_hi && yy >= boxes[f].row_lo &&
-                                yy <= boxes[f].row_hi);
-                    EXPECT_FALSE(reacts(T().at(x, yy))) << "flipper " << f << " over map colour at " << x << "," << yy;
+                    EXPECT_TRUE(inside(boxes[f].frame(), x, yy)) << "not covered by the frame";
+                    EXPECT_TRUE(inside(boxes[f].reach, x, yy)) << "beyond the flipper's reach";
+                    EXPECT_TRUE(on_map(x, yy) && !reacts(T().at(x, yy))) << "line over " << point_name(x, yy);
                 }
             }
         }
@@ -176,13 +222,14 @@
     EXPECT_EQ(up.shape[5].data(), up.shape[7].data());
     EXPECT_EQ(up.shape[8].data(), up.shape[10].data());
     // The lower flippers' tips leave a drain between them.
-    EXPECT_GT(boxes[1].col_lo - boxes[0].col_hi, 15);
+    EXPECT_GT(boxes[1].reach.col_lo - boxes[0].reach.col_hi, 15);
 }
 
 TEST(PlombarData, LampsPlungerAndBall) {
     const display::TableData& t = T();
     for (size_t i = 0; i < t.lamp_sprites.size(); ++i) {
         const display::SpriteData& s = t.lamp_sprites[i];
+        SCOPED_TRACE(testing::Message() << "lamp " << i / 2 + 1 << (i % 2 == 0 ? " lit" : " unlit"));
         EXPECT_EQ(s.x % 4, 0);
         EXPECT_FALSE(s.empty());
         EXPECT_LE(s.x + s.width(), 320);
@@ -206,9 +253,10 @@
     // The plunger's top row is the lane behind it, so that pulling it down leaves the lane;
     // its head is the lane's floor in the map.
     for (int x = 0; x < 12; ++x) {
-        EXPECT_FALSE(wall(t.plunger.point(x, 0)));
-        EXPECT_TRUE(wall(t.plunger.point(x, 1)));
-        EXPECT_EQ(t.at(292 + x, 379), t.plunger.point(x, 1));
+        const uint8_t lane = t.plunger.point(x, 0), head = t.plunger.point(x, 1);
+        EXPECT_FALSE(wall(lane)) << "plunger column " << x << " colour " << colour_name(lane);
+        EXPECT_TRUE(wall(head)) << "plunger column " << x << " colour " << colour_name(head);
+        EXPECT_TRUE(has_colour(292 + x, 379, head)) << "plunger column " << x;
     }
 
     EXPECT_EQ(t.ball.width, 15);
